The hand-over state tests let a lost field go unnoticed. The state in the round-trip test leaves the terminal modes, the cooked byte count and the cooked Enter flag at their defaults. The decoder that fills a state in place is not tested at all. We want a round trip that compares the columns, cells, cursor, flags, mode flags and control characters, counts, data and texts, through both forms of the decoder, including for a default state and a 40-column one. Both forms should also agree on states with a field beyond its limit. The program itself stays unchanged.

HandOffState is what one program leaves for the next, so a field that is lost between EncodeHandOff and DecodeHandOff means that the next program starts from something the previous one did not leave. The round-trip test is where such a loss should show. It builds a state, encodes it, decodes it, and then checks fields of the result one at a time, starting with tones_pending, tone_playing_ms and erase.

The weakness starts with the input. The set-up gives values to the cursor, the two flags beside it, decoder_held, data, texts and the tones, but modes_at_start, cooked_bytes and cooked_enter_was_line_feed keep their defaults. A default is the worst value for a round trip, because a decoder that forgets the field produces the same value from its own fresh HandOffState. Even a comparison of those fields would therefore prove nothing until the state holds something else in them.

The second gap is the other decoder. There is a form of DecodeHandOff that returns an optional and another that writes into a HandOffState supplied by the caller and returns a bool. The header describes the second as the same operation, done where the state is to stay. The test calls only the first, and so does the damaged lambda, which ends in has_value(). The two probably share their code, but a test should not rest on that guess, since the in-place form is the one meant to avoid copies.

Take cooked_bytes as an example. With the present set-up it is 0 before encoding, and a decoder that skipped it would still hand back 0, so nothing could be noticed. With the new set-up it is 12, and the same mistake gives 0 where 12 is expected, which fails on a line that names the field. The same holds for cooked_enter_was_line_feed, which becomes true, and for the modes, where c_lflag gets ICANON | ECHO and c_cc[VMIN] gets 1.

I want the comparison in one helper, ExpectSame, rather than more single checks after the decode. Two decoder forms and three states need the same comparison, and writing it out each time is how a field gets left out. An operator== on HandOffState would be shorter, but it belongs in the header and would have to deal with termios, which has no comparison of its own. A helper with one expectation per field also says which field differs. The exception is cells, where I compare the arrays inside EXPECT_TRUE, because a printed dump of a whole screen of cells helps nobody.

For the modes I compare the four flag words and each entry of c_cc up to NCCS. I avoid comparing the raw bytes of termios, since the structure may contain padding whose content says nothing about the terminal. The speed members are also named differently between C libraries, so I keep to the members that POSIX defines. The comment above the helper states this scope, so that nobody takes it for a comparison of the whole structure.

ExpectComesBack then encodes a state once and decodes the same bytes through both forms, comparing each result with what went in. The in-place call gets a fresh HandOffState. The header does not say what happens to values already in the target, so I do not want to pin that down here. The existing checks in the round-trip test stay as they are, because all of them but the one on texts state literal values, and those are worth keeping beside a comparison with the input.

One filled state is still a single sample. A separate test sends a default HandOffState through, as well as a state with 40 columns, the cursor at {25, 40} and a character in that last visible cell. I index that cell as 24 * kMaxColumns + 39, because rows stay kMaxColumns apart even on the narrow screen. The existing limit cases already accept this width and cursor position, so the state is valid. Its data and one of its texts contain zero bytes, which would expose any code that treats them as C strings: data of four bytes starting with a zero would come back empty.

For refusals, a small function called Takes asks both forms and expects the same answer. The damaged lambda returns its result, so the limit cases built on that lambda gain the second form without being rewritten. For instance, with columns set to 79 the optional form has to refuse, and today that is all the lambda asks. With Takes the in-place form must return false as well, and if it returned true, both the agreement check and the EXPECT_FALSE around the lambda would fail. Takes does not look at the target after a refusal, since the header says that it is then of no use.

The cost is a second decode for each of those cases, including the ones with large fixed data, which is acceptable in a unit test. No new header is needed: termios.h is already included and supplies ICANON, ECHO, VMIN and NCCS. What remains to be checked is that the decoder sets no further condition on cooked_bytes. The limit cases treat 5000 as too many, so 12 is very probably well inside the limit.

@@ -12,11 +12,68 @@
 namespace tokos {
 namespace {
 
+// Field by field, so that a failure names the field; of the modes, the flags and the control
+// characters.
+void ExpectSame(const HandOffState& taken, const HandOffState& left) {
+  EXPECT_EQ(taken.columns, left.columns);
+  EXPECT_TRUE(taken.cells == left.cells);
+  EXPECT_EQ(taken.cursor, left.cursor);
+  EXPECT_EQ(taken.wrap_pending, left.wrap_pending);
+  EXPECT_EQ(taken.break_request, left.break_request);
+  EXPECT_EQ(taken.modes_at_start.c_iflag, left.modes_at_start.c_iflag);
+  EXPECT_EQ(taken.modes_at_start.c_oflag, left.modes_at_start.c_oflag);
+  EXPECT_EQ(taken.modes_at_start.c_cflag, left.modes_at_start.c_cflag);
+  EXPECT_EQ(taken.modes_at_start.c_lflag, left.modes_at_start.c_lflag);
+  for (int at = 0; at < NCCS; ++at) {
+    EXPECT_EQ(taken.modes_at_start.c_cc[at], left.modes_at_start.c_cc[at]) << at;
+  }
+  EXPECT_EQ(taken.decoder_held, left.decoder_held);
+  EXPECT_EQ(taken.cooked_bytes, left.cooked_bytes);
+  EXPECT_EQ(taken.cooked_enter_was_line_feed, left.cooked_enter_was_line_feed);
+  EXPECT_EQ(taken.tones_pending, left.tones_pending);
+  EXPECT_EQ(taken.tone_playing_ms, left.tone_playing_ms);
+  EXPECT_EQ(taken.erase, left.erase);
+  EXPECT_EQ(taken.data, left.data);
+  EXPECT_EQ(taken.texts, left.texts);
+}
+
+// The state comes back from its bytes by both forms of the decoder.
+void ExpectComesBack(const HandOffState& state) {
+  const std::string bytes = EncodeHandOff(state);
+  const auto back = DecodeHandOff(AsBytes(bytes));
+  ASSERT_TRUE(back);
+  ExpectSame(*back, state);
+  HandOffState in_place;
+  ASSERT_TRUE(DecodeHandOff(AsBytes(bytes), in_place));
+  ExpectSame(in_place, state);
+}
+
+// Whether `bytes` are taken as a state, on which both forms of the decoder must agree.
+bool Takes(const std::string& bytes) {
+  HandOffState in_place;
+  const bool taken = DecodeHandOff(AsBytes(bytes), in_place);
+  EXPECT_EQ(DecodeHandOff(AsBytes(bytes)).has_value(), taken);
+  return taken;
+}
+
 // Modules packed by an earlier build carry the stamp: it moves only with the layout of the state
 // (and the size of termios, 60 bytes on both machines the image check knows).
 TEST(HandOffState, TheStampIsTheLayoutsAsPackedModulesHaveIt) {
   static_assert(sizeof(termios) == 60);
   EXPECT_EQ(RunningStamp(), 48979);
+}
+
+TEST(HandOffState, DefaultAndNarrowStatesComeBackWhole) {
+  ExpectComesBack(HandOffState{});
+  HandOffState narrow;
+  narrow.columns = 40;
+  narrow.cursor = {25, 40};
+  // The last cell of the narrow screen: its rows too stand kMaxColumns apart.
+  narrow.cells[24 * kMaxColumns + 39] = Cell{'z', kAttribute};
+  // Zero bytes end neither the data nor a text.
+  narrow.data = std::string("\0\x1a\0\xff", 4);
+  narrow.texts = {std::string("a\0b", 3), "\xff"};
+  ExpectComesBack(narrow);
 }
 
 TEST(HandOffState, RoundTripsAndRefusesDamage) {
@@ -25,7 +82,11 @@
   state.cursor = {18, 1};
   state.wrap_pending = true;
   state.break_request = true;
+  state.modes_at_start.c_lflag = ICANON | ECHO;
+  state.modes_at_start.c_cc[VMIN] = 1;
   state.decoder_held = "\x1b[1;";
+  state.cooked_bytes = 12;
+  state.cooked_enter_was_line_feed = true;
   state.data = "data";
   state.texts = {"one", "two"};
   state.tones_pending = 31;
@@ -34,6 +95,7 @@
   const std::string bytes = EncodeHandOff(state);
   const auto back = DecodeHandOff(AsBytes(bytes));
   ASSERT_TRUE(back);
+  ExpectComesBack(state);
   EXPECT_EQ(back->tones_pending, 31);
   EXPECT_EQ(back->tone_playing_ms, 200);
   EXPECT_EQ(back->erase, EraseColours::kCurrentBackground);
@@ -63,7 +125,7 @@
   const auto damaged = [&](auto change) {
     HandOffState copy = state;
     change(copy);
-    return DecodeHandOff(AsBytes(EncodeHandOff(copy))).has_value();
+    return Takes(EncodeHandOff(copy));
   };
   EXPECT_FALSE(damaged([](HandOffState& s) { s.columns = 79; }));
   EXPECT_FALSE(damaged([](HandOffState& s) { s.cursor = {26, 1}; }));
